Every case of the LibraryReadFile and LibraryReadFileRefused tests brings up an emulated module of its own, and the LibraryReadFile cases also program it each time. That setup is the expensive part of these tests, yet the cases only read flash, so repeating it proves nothing and slows each run of the test program.

Within one run, the cases of each of these two suites should use one module, which is set up once. Every present check must stay as strict as it is, no case may pass because of another case's output files, and a module that does not come up must still fail the tests.

The expensive part of these tests is not what they check. In LibraryReadFile the body begins with a local Module and a call to startProgrammed, and in LibraryReadFileRefused it begins with a local Module and emu.start. Both are parameterized tests, so each parameter value pays for that setup again. Emulator launches kv_modsim as a child process and waits for its ready line, so even the cheaper of the two setups costs a process start.

For LibraryReadFile the cost is higher. Judging by its name and by the flash contents the test relies on, startProgrammed probably also runs the programming tool and waits for it to finish, which I still have to confirm in its body. The result of that work is the same for every format. The format only enters later, as the --format option given to kv_flashread and as the last argument of kvflash_read_file.

Sharing is sound because of what the bodies do to the module. LibraryReadFile runs kv_flashread and then kvflash_read_file, and both only read. LibraryReadFileRefused issues a read that must be refused and then a good one. None of these calls erases or programs, so the flash one case leaves behind is the flash the next case expects, in whatever order the cases run.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs once before the first case of an instantiated suite, and TearDownTestSuite runs once after its last. I put the module in a static std::unique_ptr in a small fixture template, SharedModule, and each suite supplies only its own SetUpTestSuite. Because the static member belongs to a template over the parameter type, the FormatCase suite and the RefusalCase suite get separate modules. They need that, since one starts with programmed flash and the other with an emulator that is given no flash folder.

I considered a single module for the whole program, held in a global test environment or in a function-local static. An environment would start the emulator even when a filter selects neither suite, and a function-local static would leave the child process running until the program exits. A module per suite avoids both and still removes the repetition. Both hooks are public in the fixtures, because TEST_P takes their addresses from outside the class.

Setup that fails needs care. If SetUpTestSuite simply stored the module and then hit a fatal assertion, a case could go on against an emulator that never became ready. So the module is built in a local unique_ptr and moved into shared_ only after the start has succeeded. SetUp then asserts that shared_ is set, and a fatal failure there keeps the body from running. A module that does not come up therefore fails in the suite's setup, and any case that GoogleTest still runs fails as well, instead of dereferencing a null pointer.

Sharing the module also means sharing its TempDir, and this is where a careless version would weaken the tests. At present the refused test writes its good read to out.bin in a folder that nobody else uses. In a shared folder, the first case would leave out.bin behind with the right 16 bytes. If a later kvflash_read_file returned KVFLASH_OK without writing anything, the comparison of the file's contents would still pass on the stale file.

I therefore derive every output name from the case's own name through caseFile. Take a case named SizeZero: today its good read goes to out.bin, and with the new lines it goes to SizeZero.bin, which no other case writes. A case named Raw writes Raw.program.out and Raw.library.out, where it now writes program.out and library.out. The folder used as an impossible output path takes the case's name too, so that it cannot collide with a file, since the files all carry a suffix.

The longer names run into a fixed buffer. The region argument is formatted into char region[64], path included, so at most 63 characters fit and snprintf cuts off the rest without a word. With a four-digit size, the address, the size and the two colons take 16 characters, which leaves 47 for the path. The name program.out uses 11 characters of that, while IntelHex.program.out would use 20, and the length of the temporary folder's path depends on the machine.

I do not want the tests to start depending on how long that path is, so only the address and size go through snprintf, and the path is appended as a std::string. The argument that kv_flashread receives keeps the form address, colon, size, colon, path, and only the file name in it differs. The same programOut string is later given to readFile, so the name the tool writes and the name the test reads back cannot drift apart.

The request count needs a second look, because the trace file now accumulates across cases. The refused test takes before from m.requests() after its link is open, and compares against that value instead of against zero. Suppose earlier cases have left 12 RX lines in the trace: today a fresh module would not have them, and with a shared one before includes them. A refused read that sends one frame still makes the next count larger than before, so it is caught exactly as it is now.

One timing point follows from the same sharing. A request line from the previous case must not appear after before is taken. The previous case's reads have been answered before its kvflash_read_file returns, and the next case then opens a new link, which identifies the server and registers with the same emulator, before it counts. I expect the emulator to write each RX line before it answers, which is probably how it works but is worth checking in its source. Each case keeps its own kvflash context and its own open and close, so the refusal and the good read that follows it are still exercised together on one context.

The saving applies when several cases of a suite run in one process. If the build launches every case separately, each process still sets up its suite once, which costs the same as today and stays correct. It also means that any single case can be picked with a filter and still find its module, because nothing depends on an earlier case having run.

No new test is needed, since the present checks already pin what matters. The comparison of the two output files, the refusal's result and step, and the unchanged request count all stay in place. What I want to confirm by running is that the cases also pass when shuffled and when repeated within one process. Repetition is covered by design, because TearDownTestSuite releases the module together with its folder, and the next round begins with a fresh one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,57 @@
     int format;         // kvflash_read_file's
 };
 
-class LibraryReadFile : public ::testing::TestWithParam<FormatCase> {};
+// The module that the cases of one suite share. Bringing it up is what
+// takes the time of these tests, and the cases only read from it, so it
+// comes up before the suite's first case and goes after the last.
+//
+// What the cases share with it, and how they stay apart:
+// - its folder: a case writes only to files that carry its own name
+//   (caseFile), so that no case finds the output of another;
+// - its trace, which grows from case to case: a case compares counts that
+//   it took itself, never a count with a fixed number.
+//
+// The suite's SetUpTestSuite sets shared_ once the module is ready; without
+// one every case fails before its body runs.
+template <typename Case>
+class SharedModule : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared_ != nullptr) << "the suite's module did not come up";
+    }
+    // The path of a file of this case alone: the case's name and suffix.
+    std::string caseFile(const std::string &suffix) const
+    {
+        return shared_->dir.file(this->GetParam().name + suffix);
+    }
+
+    static inline std::unique_ptr<Module> shared_;
+};
+
+// One programmed module for every format.
+class LibraryReadFile : public SharedModule<FormatCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        auto m = std::make_unique<Module>();
+        ASSERT_NO_FATAL_FAILURE(startProgrammed(m.get()));
+        shared_ = std::move(m);
+    }
+};
 
 TEST_P(LibraryReadFile, WritesTheFileKvFlashreadWrites)
 {
     const FormatCase &c = GetParam();
-    Module m;
-    ASSERT_NO_FATAL_FAILURE(startProgrammed(&m));
-    char region[64];
-    std::snprintf(region, sizeof region, "0x%08X:%zu:%s", RANGE, RANGE_SIZE,
-                  m.dir.file("program.out").c_str());
+    const Module &m = *shared_;
+    const std::string programOut = caseFile(".program.out");
+    // The path stays out of the buffer: its length is the system's choice.
+    char range[64];
+    std::snprintf(range, sizeof range, "0x%08X:%zu:", RANGE, RANGE_SIZE);
+    const std::string region = range + programOut;
     const kvtest::RunResult read = kvtest::runProgram({KV_FLASHREAD_BIN, "-s", "127.0.0.1", "-p",
                                                        m.emu.port, "--format", c.option, "-a",
                                                        region});
@@ -76,13 +118,13 @@
                                   nullptr, 5000),
               KVFLASH_OK)
         << kvflash_message(k);
-    const std::string out = m.dir.file("library.out");
+    const std::string out = caseFile(".library.out");
     EXPECT_EQ(kvflash_read_file(k, RANGE, RANGE_SIZE, out.c_str(), c.format), KVFLASH_OK)
         << kvflash_message(k);
     EXPECT_EQ(kvflash_close(k), 0);
     kvflash_free(k);
 
-    const Bytes expected = kvtest::readFile(m.dir.file("program.out"));
+    const Bytes expected = kvtest::readFile(programOut);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(kvtest::readFile(out), expected);
     if (c.format == KVFLASH_FORMAT_RAW) {
@@ -110,21 +152,31 @@
     int step;
 };
 
-class LibraryReadFileRefused : public ::testing::TestWithParam<RefusalCase> {};
+// One module with erased flash for every refusal; each case opens a
+// context of its own on it.
+class LibraryReadFileRefused : public SharedModule<RefusalCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        auto m = std::make_unique<Module>();
+        ASSERT_TRUE(m->emu.start({"--port", "0", "--trace", m->trace()})) << m->emu.ready;
+        shared_ = std::move(m);
+    }
+};
 
 TEST_P(LibraryReadFileRefused, SendsNothing)
 {
     const RefusalCase &c = GetParam();
-    Module m;
-    ASSERT_TRUE(m.emu.start({"--port", "0", "--trace", m.trace()})) << m.emu.ready;
+    const Module &m = *shared_;
     kvflash *k = kvflash_new();
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(kvflash_open_server(k, "127.0.0.1", static_cast<uint16_t>(std::stoi(m.emu.port)),
                                   nullptr, 5000),
               KVFLASH_OK)
         << kvflash_message(k);
-    const std::string good = m.dir.file("out.bin");
-    const std::string path = c.directory ? m.dir.subdir("folder") : good;
+    const std::string good = caseFile(".bin");
+    const std::string path = c.directory ? m.dir.subdir(c.name) : good;
+    // The trace holds the requests of earlier cases too: count from here.
     const size_t before = m.requests();
     EXPECT_EQ(kvflash_read_file(k, c.address, c.size, path.c_str(), KVFLASH_FORMAT_RAW), c.result)
         << kvflash_message(k);
